The editor window pictures show each window only as it first opens. The menu is drawn with its world panel and nothing else, so a broken race, cloud or options panel goes unnoticed, as does the bar once its buttons are hidden. The terrain tool bar and the world window are never drawn disabled, and the forest window is never drawn asking for a bonus count. Please add pictures of these states to the output folder. Where a window already pictured changes state, the test should fail if it still looks the same.

The picture tests draw each editor window once, save the result and check that the area of each listed window or widget is not the background. That is a reasonable smoke test, but it covers one state per window. `MenuWithTheWorldPanelOpen` toggles only `Menu::World`, the tool bar and the world window are drawn enabled, and the forest window is drawn with its usual first label. The states a user reaches a moment later have no picture and no check.

The menu is the largest gap. Its race, cloud and options panels are separate frames with their own buttons, so a good picture of the world panel says nothing about them. I can open them one after another on the menu the test already has. `togglePanel` on a closed panel hides the others and shows the requested one, so each call moves from one panel to the next. This also draws the menu after a switch between panels, which a fresh menu for every panel would not do.

For each of these panels I check the frame and the buttons that mark its contents: `newRaceButton` and `deleteRaceButton` for races, `createCloudButton` for clouds, `unitTestButton` and `hideHelpButton` for options. The existing call, with its bar, world, help and exit button checks, stays as it is. Since the test then covers all four panels, its name has to say so, and `MenuWithEachPanelOpen` does. The picture name `editor_menu` does not change, so anybody who looks for that file still finds it.

The other states need a sharper check than the present one. `picture` only asks whether an area differs from the sky, and a disabled window that is drawn without its grey veil satisfies that just as well as a greyed one. The same holds for a forest window that ignores its new label. With `picture` alone, the new screenshots would be useful to somebody who opens them, but the test would pass whatever the change of state did.

Take a pixel of the Weather button with the colour (90, 100, 120). The sky is cleared to about (179, 199, 219), so the summed difference is 287, far above the threshold of 60 that the support code uses. That pixel counts as drawn whether the window is enabled or disabled. If disabling stopped greying the window, the loose check would give the same answer as before. A comparison with the previous picture finds identical pixels in that case and fails.

I therefore want a helper, `changedPicture`, that reads the area of each window, takes the new picture through `picture`, and requires that each area differs from what it held. The reading before can come straight from the framebuffer. The support code clears and draws at the start of a picture and reads pixels back afterwards, so the last frame is still there when the next picture begins. Changing the state of a window, for example with `disable`, does not draw anything. This does mean that the helper only makes sense right after another picture of the same window, and its comment has to say so.

The sampling in `pixelsOf` takes every second pixel each way, as the existing check does. An area of 40 by 20 pixels gives 200 samples, which is plenty for a veil or a changed text. I compare the two vectors for any difference and do not set a minimum number of changed pixels. How strong the veil is and how many pixels a label touches depend on the skin and the font, so a chosen count would be a guess. The comparison goes through `EXPECT_TRUE`, because `EXPECT_NE` would print two long pixel lists on failure; the picture name and the rectangle are a better message.

Three kinds of state use this helper. The terrain tool bar is disabled after its first picture, and both the bar and its Save button must look different. The world window is disabled through `setEnabled(false)`, the call its interface provides for that purpose. The menu bar is pictured again after `hideMainButtons`, which leaves its labels in place, so the bar must still differ from the sky and must also differ from the bar with its buttons.

The world window needs some care because it overlaps the screen's lower right corner by 10 pixels. Reading pixels beyond the framebuffer gives no dependable value, so I compare only two of its buttons, Weather and Show World, and not the whole frame. I also leave Save out of the greyed comparison. Save is meant to be greyed when no world is current, and this window has no owner, so it may already be grey in the first picture.

The forest window is also used to ask for a bonus count, with its first row relabelled. `setFirstLabel` takes plain text, so the test passes "Bonus count" and compares the whole window. Between the two pictures nothing else about the window is changed by the test, so a difference must come from the label. Naming the whole window also avoids assuming that the caption's own small area is clearly different from the sky.

The comment at the top speaks of one picture per window and one loose check, and both statements become false, so it has to describe the added states and the comparison. I do not repeat the parameter forms in a second state, because they have no comparable mode in this test and `formPicture` already fills and draws them. What this test should pin down is that each panel appears when opened and that a disabled, relabelled or stripped window visibly changes. Exact colours and positions remain a matter for the person who looks at the pictures.

@@ -1,5 +1,8 @@
-// One picture of each editor window drawn with the generated skins and texts (editor_*.png in
-// the test output folder), each checked loosely: the window's area is not the background.
+// Pictures of the editor windows drawn with the generated skins and texts (editor_*.png in the
+// test output folder): each window as it opens, the menu with each of its panels and without its
+// buttons, the two tool windows disabled and the forest window asking for a bonus count. Each is
+// checked loosely: the window's area is not the background, and a window pictured again after a
+// change of state does not look as it did before.
 
 #include "../../ui/widgets/WidgetTestSupport.h"
 
@@ -29,6 +32,30 @@
     // The sky is read at the left edge, below the menu's bar and left of its world panel.
     EditorWindowPicturesGLTest() : WindowPicturesTest(2, guitest::kScreenHeight / 2) {}
 
+    // Every second pixel each way of a window's area, as the framebuffer holds it now.
+    static std::vector<std::array<int, 4>> pixelsOf(const Frost::Window& window)
+    {
+        const Frost::Rectangle r = window.rectangle();
+        std::vector<std::array<int, 4>> pixels;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 2)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 2)
+                pixels.push_back(guitest::pixelAt(x, y));
+        return pixels;
+    }
+
+    // Pictures windows again after a change of state and checks that each one's area looks
+    // different. To be called right after another picture of them: the framebuffer still holds it.
+    void changedPicture(const std::string& name, std::initializer_list<const Frost::Window*> windows)
+    {
+        std::vector<std::vector<std::array<int, 4>>> before;
+        for (const Frost::Window* w : windows)
+            before.push_back(pixelsOf(*w));
+        picture(name, windows);
+        auto old = before.begin();
+        for (const Frost::Window* w : windows)
+            EXPECT_TRUE(pixelsOf(*w) != *old++) << name << " unchanged at " << Frost::toString(w->rectangle());
+    }
+
     // Registers and shows a form filled from its record, draws it, takes it away again.
     template <class Form, class Record> void formPicture(const std::string& name, Form& form, const Record& record)
     {
@@ -42,7 +69,7 @@
 
 } // namespace
 
-TEST_F(EditorWindowPicturesGLTest, MenuWithTheWorldPanelOpen)
+TEST_F(EditorWindowPicturesGLTest, MenuWithEachPanelOpen)
 {
     Menu menu(nullptr, nullptr);
     menu.hide();
@@ -52,6 +79,20 @@
     menu.togglePanel(&menu.frame(Menu::World));
     picture("editor_menu",
             {&menu.frame(Menu::Bar), &menu.frame(Menu::World), &menu.frame(Menu::Help), &menu.exitButton()});
+
+    // Each further panel takes the place of the one open before it.
+    menu.togglePanel(&menu.frame(Menu::Race));
+    picture("editor_menu_race", {&menu.frame(Menu::Race), &menu.newRaceButton(), &menu.deleteRaceButton()});
+    menu.togglePanel(&menu.frame(Menu::Cloud));
+    picture("editor_menu_cloud", {&menu.frame(Menu::Cloud), &menu.createCloudButton()});
+    menu.togglePanel(&menu.frame(Menu::Options));
+    picture("editor_menu_options",
+            {&menu.frame(Menu::Options), &menu.unitTestButton(), &menu.hideHelpButton(), &menu.frame(Menu::Bar)});
+
+    // Without its buttons the bar still shows its labels.
+    menu.hideMainButtons();
+    changedPicture("editor_menu_no_buttons", {&menu.frame(Menu::Bar)});
+
     menu.hideSubMenus();
     menu.detachFrames();
     wm->removeWindow(&menu);
@@ -64,6 +105,9 @@
     wm->addWindow(&bar);
     bar.show();
     picture("editor_terrain_toolbar", {&bar, &bar.button(TerrainEditorHUD::Save)});
+    // Disabled, the bar is greyed together with the buttons on it.
+    bar.disable();
+    changedPicture("editor_terrain_toolbar_disabled", {&bar, &bar.button(TerrainEditorHUD::Save)});
     wm->removeWindow(&bar);
 
     TerrainStruct set;
@@ -91,6 +135,10 @@
     world.show();
     picture("editor_world_window", {&world.button(WorldEditorHUD::Weather), &world.button(WorldEditorHUD::ShowWorld),
                                     &world.button(WorldEditorHUD::Save)});
+    // Disabled, it stays visible but greyed. Save is left out: without a world it may be grey already.
+    world.setEnabled(false);
+    changedPicture("editor_world_window_disabled",
+                   {&world.button(WorldEditorHUD::Weather), &world.button(WorldEditorHUD::ShowWorld)});
     wm->removeWindow(&world);
 
     WeatherHUD weather(nullptr);
@@ -104,5 +152,8 @@
     wm->addWindow(&forest);
     forest.show();
     picture("editor_forest", {&forest, &forest.okButton(), &forest.field(0)});
+    // The same window with its first row relabelled to ask for a bonus count.
+    forest.setFirstLabel("Bonus count");
+    changedPicture("editor_forest_bonus", {&forest});
     wm->removeWindow(&forest);
 }
